A worker started through `Spawn` gets no protection from its own exceptions: whatever the work throws leaves the thread's function, and there it can bring the whole application down. UI-thread callbacks already have such failures caught and logged. Give spawned workers the same treatment, so that one failed piece of background work leaves a log line with its reason. What is logged for UI callbacks must stay as it is.

`Spawn` hands `StartDetached` a lambda that calls `work(*self)` and nothing else. An exception from the work therefore leaves the lambda. If the platform runs the lambda directly as the thread's function, which is probably so but should be checked, the exception ends in `std::terminate` and the application goes with it. `RunOnUIThread` already takes the opposite view for its callbacks: it catches `std::exception` and everything else, and logs a line for each. The method handlers use `Spawn` for delay probes and session requests, so a failure there should not cost more than a failing UI callback does.

I want the guard inside `Spawn`, not in each worker, because every piece of work passes through that one lambda and a future worker is then covered without extra code. Guarding in the platform's `StartDetached` is another option, but the platform has only a debugger output, while the state has `LogMessage`. Copying the two catch clauses into `Spawn` would work, yet it would leave two versions of the same rule. I therefore put the rule in a small file-local template that takes the state, a name for the log line and the step to run, and I let the UI callback use it too.

The UI texts have to survive this. With the name "RunOnUIThread callback", the helper builds "RunOnUIThread callback exception: " plus `what()`, or "RunOnUIThread callback unknown exception", which are exactly the present strings. The block that follows and clears `callback` is different: its catch-all logs the unknown text even for a `std::exception`. Passing it through the helper would change that text, so I leave it alone.

Take a worker that throws `std::runtime_error("boom")`. At present the exception escapes the lambda given to `StartDetached`; afterwards the message "Worker exception: boom" is logged and the lambda returns normally. A worker that throws the integer 7 escapes in the same way today, and afterwards it yields "Worker unknown exception". For a UI callback that throws `std::runtime_error("boom")`, the message is "RunOnUIThread callback exception: boom" both before and after. Work that does not throw runs as it does now, and the result of `Spawn` is still whatever `StartDetached` returns.

The lambda holds `self`, so the state is alive when the helper logs, even if the plugin has already gone. The guard does not answer the method call behind a failed worker, because `Spawn` knows nothing of replies; that stays the job of the worker itself. A test should spawn work that throws a `std::exception` and work that throws something else, then check both messages and that a later `Spawn` still runs. It should also pin the two UI callback texts, since they now come from shared code.

@@ -30,16 +30,27 @@
   TunnelLog("[plugin] " + message);
 }
 
+namespace {
+
+// Runs `step`; what it throws ends here, as a line of the state's log that begins
+// with `name`.
+template <typename Step>
+void RunLoggingExceptions(PluginState& state, const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    state.LogMessage(name + " exception: " + error.what());
+  } catch (...) {
+    state.LogMessage(name + " unknown exception");
+  }
+}
+
+}  // namespace
+
 void PluginState::RunOnUIThread(std::function<void()> callback) {
   if (closed_.load()) return;  // the application has gone
   auto guarded = [this, callback = std::move(callback)]() mutable {
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      LogMessage(std::string("RunOnUIThread callback exception: ") + error.what());
-    } catch (...) {
-      LogMessage("RunOnUIThread callback unknown exception");
-    }
+    RunLoggingExceptions(*this, "RunOnUIThread callback", callback);
     try {
       callback = nullptr;
     } catch (...) {
@@ -64,7 +75,10 @@
 
 bool PluginState::Spawn(std::function<void(PluginState&)> work) {
   std::shared_ptr<PluginState> self = shared_from_this();
-  return platform_.StartDetached([self, work = std::move(work)] { work(*self); });
+  return platform_.StartDetached([self, work = std::move(work)] {
+    // An exception that left the thread's function could end the whole application.
+    RunLoggingExceptions(*self, "Worker", [&] { work(*self); });
+  });
 }
 
 void PluginState::Close() {
